Opening and creating registry keys each carry their own copy of the query that finds a subkey by its folded name. Keep that lookup in one place, so the two operations cannot come to disagree about which key a path component names. Results must stay the same.

Walk and the loop in CreateKey both resolve a path component by running SELECT id FROM keys WHERE parent=?1 AND fold=?2, binding the current key and the folded name, and moving to the id in column 0 when a row comes. The SQL text is identical in both, and only the reaction to a missing row differs: Walk returns ERROR_FILE_NOT_FOUND, while CreateKey goes on to insert the key. If the matching rule changed in one copy only, CreateKey could insert a key beside one that Walk would have found, or follow one that Walk cannot reach.

I want one helper, FindChild, that answers whether the subkey exists and hands back its id. Having CreateKey call Walk for each component is the other obvious route, but Walk runs KeyExists on its parent first, so every component would cost an extra query, and CreateKey would have to interpret a result code where it needs a yes or no. The header does not change, so FindChild is a free function that takes the connection, using the public RegistrySqlConnection::Query.

Both callers pass the same variable as parent and as child. That is safe because parent is taken by value, and child is assigned only after a row is found. This also keeps the property that a failed Walk leaves key at the deepest key it reached. The Query ends when FindChild returns, so the lookup statement is still reset before CreateKey prepares its INSERT. Errors thrown by the connection pass through the helper untouched.

Take parent 3 and the path A, B, where A exists with id 8 and B is missing. Today Walk moves key from 3 to 8 and then returns ERROR_FILE_NOT_FOUND, while CreateKey moves current to 8 and inserts B under it. With FindChild both do exactly the same. A test should pin down that creating a\b and then opening A\B gives the same id, and that creating A\B again reports created as false.

@@ -56,6 +56,19 @@
 END;
 )sql";
 
+// Finds the subkey of `parent` whose folded name is `fold`. `child` is written only when one is
+// found, so it may be the same variable as the one passed for `parent`.
+bool FindChild(RegistrySqlConnection& sql, RegistryStore::KeyId parent, std::string_view fold,
+               RegistryStore::KeyId& child) {
+    RegistrySqlConnection::Query q(sql, "SELECT id FROM keys WHERE parent=?1 AND fold=?2");
+    q.Bind(1, parent).BindText(2, fold);
+    if (!q.Step()) {
+        return false;
+    }
+    child = q.Int(0);
+    return true;
+}
+
 // A body may return early with its Transaction uncommitted; the Transaction is destroyed, and so
 // rolled back, before the lock is released. Exceptions other than connection errors pass through.
 template <class F>
@@ -148,12 +161,9 @@
     }
     key = parent;
     for (const std::string& component : path) {
-        Query q(*m_sql, "SELECT id FROM keys WHERE parent=?1 AND fold=?2");
-        q.Bind(1, key).BindText(2, FoldName(component));
-        if (!q.Step()) {
+        if (!FindChild(*m_sql, key, FoldName(component), key)) {
             return ERROR_FILE_NOT_FOUND;
         }
-        key = q.Int(0);
     }
     return ERROR_SUCCESS;
 }
@@ -206,13 +216,8 @@
         // keyClass.
         for (size_t i = 0; i < path.size(); ++i) {
             const std::string folded = FoldName(path[i]);
-            {
-                Query find(*m_sql, "SELECT id FROM keys WHERE parent=?1 AND fold=?2");
-                find.Bind(1, current).BindText(2, folded);
-                if (find.Step()) {
-                    current = find.Int(0);
-                    continue;
-                }
+            if (FindChild(*m_sql, current, folded, current)) {
+                continue;
             }
             const bool last = i + 1 == path.size();
             {
